The tests of the demo card file look at very little of it. After 25 cards are written, they check the file's size, the number of the last card and the counter, so a card with wrong contents in the middle would pass. They also cover only a count whose next number fits in one byte, and never a card file that the user made. Please have the tests confirm that the file holds the generated cards in order, for 25 cards and for a few hundred, and that a refused write leaves the card file and the counter unchanged. The generator itself should stay as it is.

WritesTheCardFileOnceThroughTheCardWriter is meant to show that WriteCards puts the demo cards on disk. After WriteCards(25) it requires a size of 25 times kCardSize, takes the number of the card that starts at 24 * kCardSize, and reads the counter. That pins down the length of the file and one integer in its last card. The names, codes, phones and dates are never compared with anything, and neither are the numbers of the first 24 cards.

An example shows how much gets through. Suppose the tenth card is written with an empty name and the wrong city. The file is still 16025 bytes, the card at offset 15384 still has number 25, and the counter still holds 26, so every assertion on the first write succeeds. If the file is compared with Cards(25) card by card, the same fault fails on name and on city for card 10.

The comparison can rest on what the generator promises: Cards gives the same cards for the same count, numbered from 1, and WriteCards sends them through the program's card writer. The writer gives each card the counter's number, and a new counter starts at 1, so the stored numbers should agree with the generated ones. The loop over Cards(300) uses c.number only as a trace label at present, so I also want it to require 1, 2, 3 and so on. Otherwise a numbering fault in the generator would first show up as a puzzling difference in the file test.

The shortest comparison would be PackCard of each card against its 641-byte slice, as the determinism check does with two packed cards. I decide against it for the file because a failure would print two long binary strings and leave the reader to work out the offset. ExpectSameCard compares the members of CardRecord one at a time, so a failure names the field directly, and a trace with the card's position says which card it belongs to. The free lines are compared too, because std::array has its own equality and GoogleTest can print it.

PackCard cuts a string that is longer than its field, so a raw generated card is not quite the right expectation for a stored one. I therefore pass the expected card through PackCard and UnpackCard before comparing. Both sides then have the form the file can hold, and the test asks only whether the writer stored the card. Whether the generated values fit their fields is a separate question, which belongs to the test that checks cards in memory.

The file comparison goes into the fixture as ExpectStored, because two tests need it and it reads through inst_. It checks the size with ASSERT_EQ before unpacking anything. If the file is missing or short, the read gives fewer bytes than expected, and the helper returns before UnpackCard can run past the end of the string. The existing check on card 25 stays, since its literal offset and number do not depend on Cards at all.

A count of 25 also leaves the counter barely exercised. Its next number is 26, so only the low byte of the int32 is ever nonzero. With 300 cards the next number is 301, which is 0x12D, and the file must hold the bytes 2D 01 00 00. A counter that kept only its low byte would hold 45 there, while the 25-card test would still find 26 and pass. A few hundred cards is also the size the demo is meant to have, so I compare all 300 stored cards and not just the counter.

The refusal needs a closer look as well. The present test calls WriteCards(25) a second time and checks that the card file is unchanged, but it does not read the counter again. A refused call that still moved the counter from 26 to 51 would pass, and the next card entered would then skip 25 numbers. Reading the counter once more after the refusal closes that hole.

That second call also meets a file the generator has just made. If it rewrote the very same 25 cards and then returned false, the bytes would be equal and the test could not tell. A file with a single card of the user's, number 7 with its counter at 8, separates the two cases: any rewriting changes its contents or its size. The test makes the BASE folder itself, because SetUp has no reason to, and then expects a false result with both files byte for byte as they were.

All of this stays inside the tests, so callers of the generator notice nothing. The expectations follow from the documented behaviour of Cards, WriteCards and the card writer. The one point I am inferring is that the writer changes nothing in a card except its number. That is very probably so, since its description mentions no other field, and the dates the generator chooses would be pointless if saving replaced them. The opening comment should also say that the file holds the cards in order and that an existing file is left alone.

@@ -1,5 +1,6 @@
 // The demo generator: the tracked dictionaries are its output, its cards carry codes the
-// dictionaries know and values that fit their fields, and the card file is written once.
+// dictionaries know and values that fit their fields, the card file holds those cards in order,
+// and an existing card file is left alone.
 #include "vaskorn/demo/demo_data.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace vaskorn::demo {
 namespace {
+
+// Compares two cards field by field, so a failure names the field instead of showing 641 bytes.
+void ExpectSameCard(const CardRecord& got, const CardRecord& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.entered, want.entered);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.phone, want.phone);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.telex, want.telex);
+    EXPECT_EQ(got.fax, want.fax);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.director, want.director);
+    EXPECT_EQ(got.director2, want.director2);
+}
 
 // The fixture turns the generator's dictionaries into a working installation: SetUp starts the
 // machine without a screen, resets the input unit, writes the dictionaries into a scratch
@@ -31,6 +49,16 @@
         ASSERT_EQ(pc::dos_chdir(inst_.dos()), 0);
     }
     void TearDown() override { pc::dos_chdir(pc::dos_from_host(::testing::TempDir())); }
+    // The card file holds exactly `cards`, in their order. The expected card goes through
+    // PackCard too, so both sides are in the form the file can hold.
+    void ExpectStored(const std::vector<CardRecord>& cards) const {
+        std::string file = inst_.read("BASE\\VBASE.DTB");
+        ASSERT_EQ(file.size(), cards.size() * kCardSize);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1) + " of the file");
+            ExpectSameCard(UnpackCard(file.data() + i * kCardSize), UnpackCard(PackCard(cards[i]).data()));
+        }
+    }
     test::Installation inst_;
 };
 
@@ -54,8 +82,10 @@
     std::vector<CardRecord> cards = Cards(300);
     ASSERT_EQ(cards.size(), 300u);
     std::set<std::string> names;
+    int32_t expected = 0;
     for (const CardRecord& c : cards) {
         SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.number, ++expected) << "numbered from 1 without gaps";
         EXPECT_FALSE(c.name.empty());
         EXPECT_LE(c.name.size(), 60u);
         for (const std::string* s : {&c.phone, &c.telex, &c.fax, &c.director2}) EXPECT_LE(s->size(), 20u);
@@ -84,10 +114,33 @@
     std::string file = inst_.read("BASE\\VBASE.DTB");
     ASSERT_EQ(file.size(), 25u * kCardSize);
     EXPECT_EQ(UnpackCard(file.data() + 24 * kCardSize).number, 25);
+    ExpectStored(Cards(25));
     // The counter holds the next number, 26 after 25 cards, low byte first.
     EXPECT_EQ(inst_.read("BASE\\vsk.inf"), std::string("\x1A\0\0\0", 4));
     EXPECT_FALSE(WriteCards(25)) << "an existing card file is left alone";
     EXPECT_EQ(inst_.read("BASE\\VBASE.DTB"), file);
+    EXPECT_EQ(inst_.read("BASE\\vsk.inf"), std::string("\x1A\0\0\0", 4)) << "a refused write takes no numbers";
+}
+
+TEST_F(DemoGenerator, WritesAFewHundredCardsInOrder) {
+    ASSERT_TRUE(WriteCards(300));
+    ExpectStored(Cards(300));
+    // The next number, 301, is 0x12D and needs the counter's second byte.
+    EXPECT_EQ(inst_.read("BASE\\vsk.inf"), std::string("\x2D\x01\0\0", 4));
+}
+
+TEST_F(DemoGenerator, LeavesTheUsersOwnCardFileAlone) {
+    CardRecord own;
+    own.number = 7;
+    own.name = "Own card";
+    const std::string file = PackCard(own);
+    const std::string counter("\x08\0\0\0", 4);
+    pc::dos_mkdir(inst_.path("BASE"));
+    inst_.write("BASE\\VBASE.DTB", file);
+    inst_.write("BASE\\vsk.inf", counter);
+    EXPECT_FALSE(WriteCards(25));
+    EXPECT_EQ(inst_.read("BASE\\VBASE.DTB"), file);
+    EXPECT_EQ(inst_.read("BASE\\vsk.inf"), counter);
 }
 
 }  // namespace
